A hook procedure can only hand a call on by passing its own handle to CallNextHookEx. On Windows that parameter is ignored, so ported hooks often pass null. Here null matches no hook, so CallNextHookEx returns 0 and the older hooks silently miss the message. A null handle passed from inside a running hook procedure should continue after that hook, as its own handle would, including when hooks send messages or raise exceptions. With no hook running, null must still give 0, and UnhookWindowsHookEx must still refuse it.

CallNextHookEx looks up the handle it receives in tHooks by comparing HandleOf(h.Id) with it, and returns 0 if nothing matches. Ids come from ++gNextId, which starts at 0, so the smallest id is 1 and no hook ever has the null handle. A null argument therefore always ends in the return 0 branch, even when the call comes from the middle of a chain. The calling procedure cannot tell this from having reached the end of the chain, so the older hooks are lost without any sign.

On Windows the first parameter of CallNextHookEx is documented as ignored, because the system knows which hook is running. Procedures that pass null are therefore correct there and lose part of the chain here. The information needed to behave the same way is available in Call, which every hook procedure goes through. Call simply does not record which hook it is calling.

I take the smallest step: a thread-local tRunningId holds the id of the hook whose procedure the thread is executing, and CallNextHookEx substitutes that id's handle when it gets null. Ignoring the argument altogether would be closer to Windows, but it would change the result for a caller that passes a non-null handle: today a stale handle gives 0, and the handle of another hook continues after that other hook. The add-in's own hook passes WindowHook, and the existing tests mostly pass explicit handles too, so I leave the meaning of non-null handles alone.

Take a fresh process with two hooks, the older with id 1 returning 7 and the newer with id 2 returning CallNextHookEx(nullptr, code, wParam, lParam). Under the present lines a message calls hook 2, the lookup compares null with the handles of 2 and 1, finds neither, and hook 2 gets 0 while hook 1 never runs. Under the new lines tRunningId is 2 during that call, so the lookup finds hook 2 at position 0, NextOfKind starts at position 1 and finds hook 1, and hook 2 gets 7. While hook 1 runs, tRunningId is 1, so a null handle passed on from there reaches the end of the chain and gives 0.

Nesting is the reason a plain assignment is not enough. A hook may send a message before it hands its own call on, and that message runs the chain again on the same thread, setting tRunningId several times. When control returns to the outer hook, the value must be the outer hook's id again. RunningMark therefore saves the previous id in its constructor and restores it in its destructor. Because the destructor also runs during stack unwinding, a procedure that raises leaves no stale id behind. Resetting the variable by hand after proc returns would miss that case, and a later null call outside any hook would then wrongly start calling hooks.

Call already copies the procedure pointer before invoking it, because the vector can change while the hook runs and the Hook pointer can then dangle. The id has to be copied at the same point, and constructing the mark from hook->Id before the call does that. Storing an id rather than a pointer or a position also means that hooks installed or removed during the run do not redirect the mark.

If a hook removes itself and then passes null, its id is no longer in tHooks, so the lookup fails and the result is 0. That is what its old handle gives as well, and WindowsHooks.h promises 0 for a hook no longer in the chain. With no hook running, tRunningId is 0, HandleOf(0) is null, and the result is again 0, which the existing test of CallNextHookEx with nullptr expects. One consequence is worth knowing: a window procedure reached by a message that a hook sends still executes inside that hook's call, so null there stands for that outer hook.

Both CallNextHookEx and UnhookWindowsHookEx contain the same find_if, so I move it into FindHook. The substitution for null stays in CallNextHookEx and out of the helper. That separation matters, because UnhookWindowsHookEx with null must keep failing with ERROR_INVALID_HOOK_HANDLE; if the helper resolved null itself, a careless unhook inside a procedure would remove the running hook.

Tests should pin down the two-hook case with null, including the result that comes back through the newer hook. A second test should let the newer hook send another message, guarded against endless recursion, and then pass null, expecting the older hook to see both messages. A third should have a hook throw, catch the exception around the send, and check that a null call afterwards returns 0 and calls no hook. Self-removal followed by null, and UnhookWindowsHookEx(nullptr) from inside a procedure, complete the set.

@@ -19,9 +19,18 @@
 
 // The calling thread's hooks of every kind, newest first.
 thread_local std::vector<Hook> tHooks;
+// The id of the hook whose procedure the calling thread is in (the innermost
+// one when they nest); 0, which is no hook's id, when it is in none.
+thread_local uintptr_t tRunningId = 0;
 std::atomic<uintptr_t> gNextId{0};
 
 HHOOK HandleOf(uintptr_t id) { return reinterpret_cast<HHOOK>(id); }
+
+// The calling thread's hook with that handle, or tHooks.end(). A null handle
+// is never found.
+std::vector<Hook>::iterator FindHook(HHOOK hook) {
+  return std::find_if(tHooks.begin(), tHooks.end(), [&](const Hook& h) { return HandleOf(h.Id) == hook; });
+}
 
 // The first hook of `kind` at or after position `from`, or null.
 const Hook* NextOfKind(size_t from, int kind) {
@@ -30,10 +39,26 @@
   return nullptr;
 }
 
-// Calls a hook with the chain left free to change under it.
+// Marks a hook as the running one while its procedure is called. The mark
+// before it comes back at the end, also when the procedure raises: a hook may
+// call the next one or send a message that runs the chain again.
+class RunningMark {
+ public:
+  explicit RunningMark(uintptr_t id) : FPrevious(tRunningId) { tRunningId = id; }
+  ~RunningMark() { tRunningId = FPrevious; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  const uintptr_t FPrevious;
+};
+
+// Calls a hook, marked as the running one, with the chain left free to change
+// under it: `hook` is not read any more once the procedure has started.
 LRESULT Call(const Hook* hook, int code, WPARAM wParam, LPARAM lParam) {
   if (!hook) return 0;
   const HOOKPROC proc = hook->Proc;
+  const RunningMark mark(hook->Id);
   return proc(code, wParam, lParam);
 }
 
@@ -50,14 +75,18 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  const auto it = std::find_if(tHooks.begin(), tHooks.end(), [&](const Hook& h) { return HandleOf(h.Id) == hook; });
+  // Windows ignores the handle and goes on from the running hook, so hook
+  // procedures may pass null; here null stands for the running hook. When
+  // none runs, or it has been removed meanwhile, there is nothing to call.
+  const auto it = FindHook(hook ? hook : HandleOf(tRunningId));
   if (it == tHooks.end()) return 0;
   const size_t at = static_cast<size_t>(it - tHooks.begin());
   return Call(NextOfKind(at + 1, it->Kind), code, wParam, lParam);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  const auto it = std::find_if(tHooks.begin(), tHooks.end(), [&](const Hook& h) { return HandleOf(h.Id) == hook; });
+  // Null is an invalid handle here, also inside a hook procedure.
+  const auto it = FindHook(hook);
   if (it == tHooks.end()) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return false;
